RawServer can name a provider only if the test hands it an address up front. With an empty provider it still maps the feature to MockVQ1IdentitySparseDevice, gives an empty address, and gives a provider that registers by RegisterRawProvider the same device id as the library's device. We want an empty provider to mean that the first device to register is the provider: the server should then name that device, its channel and its address, and not announce it as the library's device. Tests could then cover registration and lookup between bare peers. Servers given a provider address must behave as before.

RawServer answers the bring-up requests from a table that is almost entirely fixed. The only part that concerns the provider and can vary is m_provider, which goes into the reply to vq.vds.GetDeviceRequestReplyAddress. The channel mapping always names MockVQ1IdentitySparseDevice with identity_feature, and every vq.vds.RegisterSparseDevice gets the fields "1:7 2:0". That suits a test which already knows where its provider listens, but nothing a provider says to this server influences a later answer.

RegisterRawProvider already performs a provider's side of the conversation in three requests: it registers the device with its own address, registers the channel, and reports the device initialized. Its serverAddress parameter could just as well be the address of a RawServer. What is missing is a server that listens to those requests, so that a lookup returns what a registration put in.

Suppose a server is made with an empty provider and RegisterRawProvider runs against it with the own address "IPC:/tmp/own". Today the registration returns device id 7, GetChannelMappings still names MockVQ1IdentitySparseDevice, and GetDeviceRequestReplyAddress carries "1:''", an empty address. The final report also sets m_announcements to 25, so the server announces IdentityShimSparseDevice with id 7 although that device has not appeared.

The empty string is the natural way to ask for the new behaviour. The constructor already takes the provider as text, an empty text names no usable address, and a non-empty one keeps its present meaning. A further constructor argument or a setter would need a changed class declaration for something the existing argument can express.

The server also needs somewhere to keep what it learns. I do not want a second store beside the responder's record, because each request is recorded before it is answered, and Requests() returns a copy under the mutex. AnswerTo can therefore read the registrations from that copy, including the request it is answering. The mutex is released before the answer function runs, so taking it again there does not deadlock. Copying the record for each answer is wasteful in principle, but a bring-up is probably a few dozen small messages.

The registration payloads are serialized protobuf, and I need three texts from them. The request texts in RegisterRawProvider show where they are: the address is field 2 of the device registration, and the channel description is field 2 of the channel registration, with the channel name in its field 1 and the device name in its field 3. The file already speaks in field numbers, so a small reader by number fits it. I build it on CodedInputStream from protobuf instead of writing another varint decoder. It returns the first length-delimited field with the wanted number, skips other wire types, and stops with an empty result when the bytes are cut short or use a wire type it does not know.

The ids need care, because the announcement is written for the library's device and says 7. If the provider received 7 as well, the two could not be told apart. I keep 7 for the library's device and give 8 to the provider. The provider is whichever device registers first while m_provider is empty, so the reply carries 8 exactly when the record holds one registration. Later registrations get 7, as they do now. Both ids become constants, and the event takes its number from the same constant as the reply.

The report of initialization then decides whether an announcement is due. RegisterRawProvider sends the id it received as the only field, so the provider's report has exactly the bytes of "1:8". In the learning mode such a report leaves m_announcements alone, while any other report sets it to 25 as before. The comparison is made only when m_provider is empty, so a server with a configured provider treats every report as it does today.

With the same example, the new lines give device id 8, a mapping from AnotherIdentityDevice to identity_feature, and the address "IPC:/tmp/own". The provider's report starts no announcements. When the library's device registers afterwards it gets id 7, and its own report starts the 25 announcements. For a server made with "IPC:/tmp/own" as its provider argument, the table has the same values as now: id 7, the mock device in the mapping and the configured address.

There is a moment in the learning mode when the server has nothing to tell, because the provider has not registered or has not yet registered its channel. In that case the table entry stays an empty text, and the reply has the matching name and an empty body, just as a type without an entry is answered. I test for the empty text before calling wire::Bytes, since I would rather not depend on how that function treats a text with no fields. An empty body is also more honest than an address field with nothing in it.

The order of registration matters, and I state it in the comment at the constructor. If the library's device registers first with such a server, it is taken for the provider, gets 8 and is not announced. I could guess the role from the device name, but that would tie the server to a name the library chooses. A test controls the order easily, because RegisterRawProvider returns only after its three exchanges, so calling it before starting the library's device is enough.

A test for this should create a RawServer with an empty provider and ask for the mapping before any registration, expecting a reply without fields. It should then run RegisterRawProvider and check that the mapping and the address reply hold the registered device, channel and address. A following registration should get 7, and an event subscriber should see the announcement only after that device reports itself initialized. The existing interop cases, which probably all pass a real address, cover the other mode. It still has to be checked that none of them passes an empty one.

@@ -4,11 +4,15 @@
  * idle hook on every turn of its loop. RawServer builds on it: it answers a device's bring-up
  * requests from a fixed table and, in the idle hook, publishes a heartbeat and, for a while after
  * a device reports itself initialized, a device-registered event. It also writes the manifest file
- * and enters itself in the server registry. RegisterRawProvider does a provider's registration
- * against a real server in three requests.
+ * and enters itself in the server registry. Made without a provider, it takes the first device that
+ * registers with it as the provider. RegisterRawProvider does a provider's registration in three
+ * requests, against a real server or such a RawServer.
  */
 #include "RawPeer.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -17,6 +21,60 @@
 #include "Utils/ServerRegistry.h"
 
 namespace vq::test {
+
+namespace {
+
+// The ids that RawServer gives out: one for the library's device, one for a provider that registers.
+constexpr int kDeviceId = 7;
+constexpr int kProviderId = 8;
+
+// The first text or message with that field number in a serialized message; empty when there is none.
+std::string FieldOf(std::string const& message, std::uint32_t number) {
+    google::protobuf::io::CodedInputStream input(
+        reinterpret_cast<std::uint8_t const*>(message.data()), static_cast<int>(message.size()));
+    while (std::uint32_t const tag = input.ReadTag()) {
+        std::uint64_t integer = 0;
+        std::uint32_t length = 0;
+        std::string value;
+        bool whole = false;
+        switch (tag & 7) {  // the wire type
+            case 0:
+                whole = input.ReadVarint64(&integer);
+                break;
+            case 1:
+                whole = input.Skip(8);
+                break;
+            case 2:
+                whole = input.ReadVarint32(&length) && input.ReadString(&value, static_cast<int>(length));
+                if (whole && (tag >> 3) == number) {
+                    return value;
+                }
+                break;
+            case 5:
+                whole = input.Skip(4);
+                break;
+            default:
+                break;
+        }
+        if (!whole) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The payloads of the requests of one type, in the order in which they came.
+std::vector<std::string> PayloadsOf(std::vector<Frames> const& requests, std::string const& type) {
+    std::vector<std::string> payloads;
+    for (Frames const& request : requests) {
+        if (request.at(1) == type) {
+            payloads.push_back(request.at(2));
+        }
+    }
+    return payloads;
+}
+
+}  // namespace
 
 // The idle hook runs before every poll, so with no traffic it runs about every 20 ms. Each request
 // is recorded under the mutex before it is answered, so Requests() already holds it when the peer
@@ -63,7 +121,8 @@
 }
 
 // The responder's idle hook is Publish, so the heartbeat and the announcements go out from the
-// responder thread, between requests.
+// responder thread, between requests. With an empty `provider` the first device that registers is the
+// provider, so it has to register before the library's device does.
 RawServer::RawServer(std::string const& directory, std::string const& provider)
     : m_address("IPC:" + directory),
       m_provider(provider),
@@ -93,30 +152,49 @@
     if (m_announcements > 0) {
         --m_announcements;
         m_events.Send(EventFrames(
-            wire::Parsed<vq::vds::DeviceRegisteredEvent>("1:'IdentityShimSparseDevice' 2:'Shim' 3:7")));
+            wire::Parsed<vq::vds::DeviceRegisteredEvent>(
+                "1:'IdentityShimSparseDevice' 2:'Shim' 3:" + std::to_string(kDeviceId))));
     }
 }
 
 Frames RawServer::AnswerTo(Frames const& request) {
+    std::string provider = m_provider;
+    std::string mapping = "1:{1:'MockVQ1IdentitySparseDevice' 2:'identity_feature'}";
+    int id = kDeviceId;
+    if (m_provider.empty()) {
+        // What the provider said of itself stands in the record, which already holds this request too.
+        std::vector<Frames> const requests = Requests();
+        auto const devices = PayloadsOf(requests, "vq.vds.RegisterSparseDevice");
+        auto const channels = PayloadsOf(requests, "vq.vds.RegisterSparseDeviceChannels");
+        provider = devices.empty() ? "" : FieldOf(devices.front(), 2);
+        std::string const channel = channels.empty() ? "" : FieldOf(channels.front(), 2);
+        mapping = channel.empty() ? "" : "1:{1:'" + FieldOf(channel, 3) + "' 2:'" + FieldOf(channel, 1) + "'}";
+        id = devices.size() == 1 ? kProviderId : kDeviceId;
+    }
     // The rest of the bring-up is answered by replies without fields.
     std::map<std::string, std::string> const fields = {
         {"vq.vds.GetProtocolVersion", "1:1 2:12"},
         {"vq.vds.GetDataPath", "1:'" + m_directory + "'"},
         {"vq.vds.GetServerEventAddress", "1:'" + m_address + "ev'"},
         {"vq.vds.GetServerDataEventBroadcastAddress", "1:'" + m_address + "bc'"},
-        {"vq.vds.RegisterSparseDevice", "1:7 2:0"},
+        {"vq.vds.RegisterSparseDevice", "1:" + std::to_string(id) + " 2:0"},
         {"vq.vds.CreateServerDataEventListenerAddress", "1:'" + m_address + "de'"},
-        {"vq.vds.GetChannelMappings", "1:{1:'MockVQ1IdentitySparseDevice' 2:'identity_feature'}"},
-        {"vq.vds.GetDeviceRequestReplyAddress", "1:'" + m_provider + "'"}};
+        {"vq.vds.GetChannelMappings", mapping},
+        {"vq.vds.GetDeviceRequestReplyAddress", provider.empty() ? "" : "1:'" + provider + "'"}};
     std::string const& type = request.at(1);
-    if (type == "vq.vds.ReportSparseDeviceInitialized") {
+    // The announcements are for the library's device, not for a provider that registered here.
+    bool const fromProvider =
+        m_provider.empty() && request.at(2) == wire::Bytes("1:" + std::to_string(kProviderId));
+    if (type == "vq.vds.ReportSparseDeviceInitialized" && !fromProvider) {
         m_announcements = 25;  // several times: a subscription may take longer than the whole bring-up
     }
     auto const found = fields.find(type);
     // An unknown type still gets a reply of the matching name, with an empty body; for example,
     // ReportSparseDeviceInitialized gets "vq.vds.ReportSparseDeviceInitialized.Reply" and no
     // fields.
-    return {"any identity", type + ".Reply", found == fields.end() ? "" : wire::Bytes(found->second)};
+    // So does a question about the provider while none has registered.
+    bool const blank = found == fields.end() || found->second.empty();
+    return {"any identity", type + ".Reply", blank ? "" : wire::Bytes(found->second)};
 }
 
 }  // namespace vq::test
